The pooled block tests pass only once per process. Run them again with `--gtest_repeat`, and the cases that measure slab or arena growth find enough free blocks from the previous round, see no growth and fail. The 136 and 144 byte case can fail in the same way after any test that frees many blocks of those sizes. These cases should measure new slabs whatever free blocks already exist, with every present check kept and a first run on untouched sizes measuring what it measures today. A test should cover measuring the same size twice in one process.

The tests that measure slab growth all follow the same pattern. They read `ObjectBlocks()` into `before`, allocate a fixed number of blocks of one size, read the figures again and compare. That is sound only if no free block of that size exists at the start, because a free block is handed out without a new slab.

The comment above `kSize` states this assumption openly. It picks 1016 as a size that no other test takes, so that no free block left by another test is reused. This covers other tests in the same process, but not the same test running a second time. The allocator keeps its slabs for the process, so blocks freed at the end of one round are waiting for the next.

With `kSize` 1016 and `kCount` 6000, the blocks of the first round need at least 6,096,000 bytes, and `slabs` reflects that. In a second round under the present lines, at least 6000 free blocks of that size already exist. `filled.slabBytes` then equals `before.slabBytes`, and `slabs` comes out as 0. Any lower bound on `slabs` derived from 6000 blocks must fail, although the allocator has done exactly what it should.

The growth test has the same fault in a form that is easy to read off. It allocates 3000 blocks of 1000 bytes and then 3000 of 200 bytes, and expects `grown.slabs - before.slabs` to be at least 4 for each size. In a second round the difference is 0 for both sizes, so `EXPECT_GE` fails twice.

The test with 136 and 144 byte blocks is weaker still, because it does not claim that its sizes are unused elsewhere. On Linux it expects `arenaBytes` to rise after 20000 blocks of each size. Another test in the process that has freed enough blocks of these sizes can keep that figure flat, even when this test runs for the first time.

One way out is to choose a different size for each round. Exact classes go in 8-byte steps up to 1024, so the supply of unused sizes is small, and every new test would have to avoid all of them. It would not help the 136 and 144 byte case at all, since the point there is how those two particular sizes sit next to each other. Accepting zero growth when free blocks exist is worse, because the checks would then say nothing in exactly the rounds that need them.

I prefer to make the assumption true instead of hoping for it. Before measuring, the test takes blocks of the size until one of them makes `slabBytes` change. Every block obtained before that one was already free, so it is set aside and kept until the measurement is over. The block that causes the change comes from a new slab, and from then on the class has nothing older to hand out.

The detail that matters is which figures count as `before`. If I emptied the class first and read `ObjectBlocks()` afterwards, the newly taken slab would already be included. The growth would then be short by one slab, and the byte comparison could fail for a new reason. So `EmptiedClass` keeps the figures read just before the successful allocation, and it passes that block to the test as the first of its own. The test then allocates up to `kCount` instead of allocating `kCount` more, and `blocksInUse` still rises by exactly `kCount`.

On a first run with an untouched size, this changes nothing that is measured. For 1016 bytes the very first allocation takes a slab, nothing is set aside, and `before` holds the same figures as today. In a second round at least 6000 blocks are set aside, `before.blocksInUse` includes them, and the next 6000 blocks come from new slabs. `slabs` is then at least 6,096,000 again. The growth test still counts a class's first heap slab too, because that slab is taken after `before` was read, so its limit of 1 heap slab keeps its meaning.

For the two-size case I empty both classes before the interleaved loop. The arena check then compares with the figures read before the new 144 byte slab, which is the later of the two readings. This is slightly stricter than using the earlier one. The 144 byte blocks alone amount to 2,880,000 bytes, so later slabs of that class should be enough to move `arenaBytes`.

The loop needs an end even when the pool does not serve the size. The tests skip themselves when `__SANITIZE_ADDRESS__` is defined, but a build that bypasses the pool without that macro would never see `slabBytes` change, and the loop would eat memory. If an allocation leaves `blocksInUse` as it was, the constructor therefore stops as well. The checks after it then fail normally instead of the process hanging. Copying is deleted, because two copies would free the same blocks twice.

There is a cost. Each repetition now really takes new slabs, and those are kept for the process. Together the measuring tests, including the new one, ask for roughly 16 MB per repetition, and each round also has more old blocks to set aside. That is fine for a handful of repeats used to look for order dependence, but thousands of repeats would grow the process noticeably. I accept this, because measuring new slabs is the purpose of these tests.

The new test should pin repeatability without depending on a command-line option. It runs two rounds with 500 blocks of 904 bytes. In each round the slab growth has to cover 452,000 bytes and `blocksInUse` has to rise by 500. In the second round at least 500 blocks must have been set aside, which proves that free blocks were really there. After each round `blocksInUse` must be back at its starting value, so the set-aside blocks are known to be returned.

Two comments need to follow the behaviour. The one on 1016 bytes should no longer claim that the size choice alone prevents reuse. The one in the growth test should say that the unused sizes let a first run see the first slab and the doubling ones after it. One thing remains to be checked: the upper limits on slab bytes in the first test should hold in later rounds too, where slabs have probably reached their full size. A spare part of one such slab should fit in the allowance, but that depends on the allocator's largest slab.

@@ -12,6 +12,42 @@
 using eng::detail::AllocateObjectBlock;
 using eng::detail::FreeObjectBlock;
 using eng::detail::ObjectBlocks;
+using eng::detail::ObjectBlockStats;
+
+// A size class with no free block left, for tests that measure the slabs a class takes. Slabs
+// are kept for the process, so the blocks that earlier tests freed, or an earlier round of the
+// same test (--gtest_repeat), would otherwise serve the test and no slab would be taken. They
+// are held here until the end of the scope.
+class EmptiedClass {
+public:
+    explicit EmptiedClass(std::size_t size) : size_(size) {
+        for (;;) {
+            before_ = ObjectBlocks();
+            first_ = AllocateObjectBlock(size_);
+            const auto after = ObjectBlocks();
+            // A block the pool does not count came from elsewhere: no slab would ever follow.
+            if (after.slabBytes != before_.slabBytes || after.blocksInUse == before_.blocksInUse) return;
+            held_.push_back(first_);
+        }
+    }
+    ~EmptiedClass() {
+        for (void* b : held_) FreeObjectBlock(b, size_);
+    }
+    EmptiedClass(const EmptiedClass&) = delete;
+    EmptiedClass& operator=(const EmptiedClass&) = delete;
+
+    // The figures just before the class took its new slab.
+    const ObjectBlockStats& before() const { return before_; }
+    // The first block of that slab; the test owns and frees it.
+    void* firstBlock() const { return first_; }
+    std::size_t heldCount() const { return held_.size(); }
+
+private:
+    std::size_t size_;
+    ObjectBlockStats before_;
+    void* first_ = nullptr;
+    std::vector<void*> held_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ASAN() GTEST_SKIP() << "the address sanitizer build gives every object its own heap block"
@@ -21,12 +57,13 @@
 
 TEST(ObjectBlocksTest, BlocksOfOneSizeFillLargeSlabsAndAreReusedOnceFreed) {
     SKIP_UNDER_ASAN();
-    // A size no object or list of the other tests takes, so no free block they left is reused
-    // here (the whole suite may run in this process).
+    // A size no object or list of the other tests takes, so a first run sees the class from its
+    // first slab on; the free blocks that a repeated run finds are set aside.
     constexpr std::size_t kSize = 1016, kCount = 6000;
-    const auto before = ObjectBlocks();
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < kCount; ++i) blocks.push_back(AllocateObjectBlock(kSize));
+    const EmptiedClass emptied(kSize);
+    const auto before = emptied.before();
+    std::vector<void*> blocks{emptied.firstBlock()};
+    while (blocks.size() < kCount) blocks.push_back(AllocateObjectBlock(kSize));
     const auto filled = ObjectBlocks();
     EXPECT_EQ(filled.blocksInUse - before.blocksInUse, kCount);
     const std::size_t slabs = filled.slabBytes - before.slabBytes;
@@ -74,9 +111,10 @@
 TEST(ObjectBlocksTest, FullSlabsOfDifferentSizesSharingAnArenaKeepTheirBlocksAligned) {
     SKIP_UNDER_ASAN();
     // 136-byte slabs end 8 bytes past a 16-byte boundary; the 144-byte slabs after them must not.
-    const auto before = ObjectBlocks();
-    std::vector<void*> small, large;
-    for (int i = 0; i < 20000; ++i) {
+    // Objects of other tests take these sizes too: the free blocks they left are set aside.
+    const EmptiedClass smallClass(136), largeClass(144);
+    std::vector<void*> small{smallClass.firstBlock()}, large{largeClass.firstBlock()};
+    while (large.size() < 20000) {
         small.push_back(AllocateObjectBlock(136));
         large.push_back(AllocateObjectBlock(144));
     }
@@ -84,7 +122,7 @@
     for (void* b : large) misaligned += reinterpret_cast<std::uintptr_t>(b) % 16 != 0;
     EXPECT_EQ(misaligned, 0u);
 #if defined(__linux__)
-    EXPECT_GT(ObjectBlocks().arenaBytes, before.arenaBytes) << "full slabs come from the arenas";
+    EXPECT_GT(ObjectBlocks().arenaBytes, largeClass.before().arenaBytes) << "full slabs come from the arenas";
 #endif
     for (void* b : small) FreeObjectBlock(b, 136);
     for (void* b : large) FreeObjectBlock(b, 144);
@@ -94,17 +132,43 @@
     SKIP_UNDER_ASAN();
     // A list of a crowd reaching a new length in steady state must not call the general heap:
     // only a class's first slab comes from it, every later one from the arenas. Sizes no other
-    // test takes, each grown through several doubling slabs.
+    // test takes, so a first run sees the first slab and the doubling ones after it; a repeated
+    // run sees later slabs only.
     for (const std::size_t size : {std::size_t{1000}, std::size_t{200}}) {
-        const auto before = ObjectBlocks();
-        std::vector<void*> blocks;
-        for (int i = 0; i < 3000; ++i) blocks.push_back(AllocateObjectBlock(size));
+        const EmptiedClass emptied(size);
+        const auto before = emptied.before();
+        std::vector<void*> blocks{emptied.firstBlock()};
+        while (blocks.size() < 3000) blocks.push_back(AllocateObjectBlock(size));
         const auto grown = ObjectBlocks();
         EXPECT_GE(grown.slabs - before.slabs, 4u) << "size " << size;
 #if defined(__linux__)
         EXPECT_LE(grown.heapSlabs - before.heapSlabs, 1u) << "size " << size;
 #endif
         for (void* b : blocks) FreeObjectBlock(b, size);
+    }
+}
+
+TEST(ObjectBlocksTest, SlabsOfOneSizeCanBeMeasuredAgainAfterItsBlocksWereFreed) {
+    SKIP_UNDER_ASAN();
+    // The second round finds the blocks of the first one free, as a repeated run of the tests
+    // above does, and must still see new slabs.
+    constexpr std::size_t kSize = 904, kCount = 500;
+    const std::size_t inUse = ObjectBlocks().blocksInUse;
+    for (int round = 0; round < 2; ++round) {
+        {
+            const EmptiedClass emptied(kSize);
+            if (round > 0) {
+                EXPECT_GE(emptied.heldCount(), kCount) << "the blocks freed by the first round";
+            }
+            const auto before = emptied.before();
+            std::vector<void*> blocks{emptied.firstBlock()};
+            while (blocks.size() < kCount) blocks.push_back(AllocateObjectBlock(kSize));
+            const auto filled = ObjectBlocks();
+            EXPECT_EQ(filled.blocksInUse - before.blocksInUse, kCount) << "round " << round;
+            EXPECT_GE(filled.slabBytes - before.slabBytes, kSize * kCount) << "round " << round;
+            for (void* b : blocks) FreeObjectBlock(b, kSize);
+        }
+        EXPECT_EQ(ObjectBlocks().blocksInUse, inUse) << "round " << round;
     }
 }
 
